The journal window runs its list queries again when nothing that decides their rows has changed. Tabbing through the sum limits on the persons page, choosing the payment form already in force, or clicking the grouping already ticked all requery. So does changing a limit or its currency while the sum filters are off, and a typed period date can requery for dates passed through on the way. On a large journal each of these is a needless wait. These actions should not requery, and a typed date should count once it is finished. «Обновить список» must still reread everything, including a date just typed.

I start from the handlers that lead from a control to a query. Some of them are tied to a signal that means "the user did something", not "the filter is different now". In this window that difference is expensive, because the handler calls InitRefreshPages or InitRefreshSvo straight away, and those read the lists from the database again.

The sum limits are the clearest case. Each of the two spin boxes of a range connects editingFinished to InitRefreshSvo. That signal comes on Enter and again when the field loses focus, whether or not the number differs. The handler also does not look at the range's own check box, so a limit that takes no part in the filter still requeries the persons summary.

Take the charged range with its box ticked, a lower limit of 0 and an upper limit of 100. Tabbing through both fields raises editingFinished twice, so the present lines run the summary twice for the same condition. If I type 50 in the lower field, press Enter and then tab away, it runs once for the new limit and once more for nothing. With the new lines the first sequence runs it zero times and the second runs it once.

PmtBox and GroupRG have the same weakness in another form. The activated signal of a combo box is also raised when the user opens the list and picks the entry that is already current, and idClicked is raised when the ticked radio button is clicked again. With «ФО:» ticked, the former calls InitRefreshPages. The latter calls InitRefreshSvo without any condition.

What I need is to know, when the user is done with a control, whether its value has moved since the last time he was done. Comparing the value with one remembered at the previous finish is tempting but wrong. Suppose the arrows take a limit from 10 to 20, another control refreshes the summary for 20, and the arrows then bring the limit back to 10. A comparison would find 10 equal to 10 and leave the rows for 20 on screen. A mark set by the change signal does not have this hole, because any movement sets it.

So I add a small template, ConnectFinished, which joins the change signal and the finishing signal of one control through a shared flag and tells the handler whether there was a change. The flag lives in the connections, so the window's class needs no new members. Values set from code count as changes too, provided the control's signals are not blocked. A setValue followed by editingFinished therefore still refreshes, as it does today.

The flag must also survive a failed query. If the handler throws, the user should be able to press Enter again and have the same limits tried, which works at present because every Enter requeries. I clear the flag before the handler runs, so that a change arriving during the refresh is not lost, and put it back if an exception passes through. The exception itself goes on unchanged.

The handler receives the flag as an argument because PmtBox needs more than a yes or no. When «ФО:» is not ticked, choosing an entry has to tick it even if the entry is the current one, since ticking is what puts the filter in force and brings the refresh. Only when the box is already ticked does an unchanged entry mean there is nothing to do.

For the limits I also ask whether the range's own box is ticked. Skipping the refresh while it is off loses nothing: ticking it later runs InitRefreshSvo through the toggled handler, and that reads the limits as they stand then. The currency box follows the same reasoning with both ranges, since the comment beside it says that it gives the sum filter its currency. With KreSumCB and DebSumCB both off, going from one currency to another runs the summary today and will not run it afterwards.

The starting upper limit of 100 is set from code, and that raises valueChanged. If I connected before setting it, the first visit to that field would look like a change and cost one needless run. I therefore connect both fields after hi->setValue(100). The range and decimals stay in the first loop, because the range has to be widened before the value is set.

The dates need something different. QDateEdit tracks the keyboard by default, so dateChanged can come in the middle of typing. If the field holds 01.01.2024 and the user types 15 and then 04, the text passes through 15.01.2024, which is a perfectly valid day, and the present handler can requery for it before reaching 15.04.2024. With setKeyboardTracking(false) the signal waits until the typing is finished, for instance by Enter or loss of focus. Dates set from code or picked in the calendar still signal at once, so code that assigns the dates should notice no difference.

Switching tracking off has one consequence to cover. Until the typing is finished, date() still gives the earlier value, and a button may be pressed without taking the focus, depending on the platform. «Обновить список» would then read the lists for the old date. Its handler therefore interprets the text of both dates first, with their signals blocked so that this does not start a refresh of its own, and then calls InitRefreshAll once.

I leave the click on a book alone. The tree has a similar shape, and its comment even calls it the same pattern as «ФО:», but the book commands can change what lies below a selected book, so a second click on it can bring different rows. That comment would become misleading, so I reword it to state the difference. I also leave the plain filter boxes as they are: whether some of them can be ignored depends on how Filter() combines them, which would have to be checked first.

A test should count how often the persons query opens, for example through its Opened signal. Finishing an unchanged limit, clicking the ticked grouping, or altering a limit or the currency with both sum boxes off should add nothing, and a changed limit with its box ticked should add one. For the payment form, activating the current entry with «ФО:» off must still tick it. For the dates, typed text followed directly by the refresh button must show up in Filter(). Rereading data that someone else has changed is now the job of «Обновить список», no longer a side effect of choosing the same value again.

@@ -79,6 +79,39 @@
 #include <utility>
 
 using namespace OpssFormParts;
+
+namespace {
+
+// Joins the two signals of a control that has one for a new value (`changed`) and one for the
+// user being done with it (`finished`). The second also comes when the value is still the same:
+// a field left by Tab, the current entry of a list chosen once more. `handler` is called for each
+// `finished` and is told whether the value has changed since the one before, so that it can spare
+// a query that would bring the same rows.
+//
+// A mark is kept rather than the last value: a value that went away and came back may have been
+// read by another refresh in between, and has to count as changed.
+template <typename TControl, typename TChanged, typename TFinished, typename THandler>
+void ConnectFinished(TControl* control, TChanged changed, TFinished finished, QObject* context,
+                     THandler handler)
+{
+    // Shared by the two connections and gone with them.
+    auto pending = std::make_shared<bool>(false);
+    QObject::connect(control, changed, context, [pending] { *pending = true; });
+    QObject::connect(control, finished, context, [pending, handler] {
+        // Cleared first, so that a change made while the handler runs is kept for the next time.
+        const bool isChanged = std::exchange(*pending, false);
+        try {
+            handler(isChanged);
+        } catch (...) {
+            // The lists were not read for this value: finishing again tries again.
+            if (isChanged)
+                *pending = true;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // --- the book dialog -----------------------------------------------------------------------------
 
@@ -250,6 +283,10 @@
     for (QDateEdit* e : {FromE, ToE}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // A date being typed passes through other valid dates (15.01 on the way to 15.04), and
+        // each would read the lists. Without tracking the signal waits until the typing is
+        // finished; a date set from code or picked in the calendar still signals at once.
+        e->setKeyboardTracking(false);
         // With the period box off, the dates have no effect on the lists; ticking it later
         // refreshes through its own handler.
         connect(e, &QDateEdit::dateChanged, this, [this] {
@@ -359,13 +396,17 @@
                 PmtBox->addItem(q.Fields(1).AsString(), q.Fields(0).AsFloat());
     }
     // The activated signal comes from the user's choice alone, so filling the box above does not
-    // raise it. Either branch refreshes once: directly, or through the box that gets ticked.
-    connect(PmtBox, &QComboBox::activated, this, [this] {
-        if (PmtCB->isChecked())
-            InitRefreshPages();
-        else
-            PmtCB->setChecked(true);
-    });
+    // raise it. A choice refreshes once at most: through the box that gets ticked, or directly
+    // when the box is ticked already and the payment form is another one than before.
+    ConnectFinished(PmtBox, &QComboBox::currentIndexChanged, &QComboBox::activated, this,
+                    [this](bool changed) {
+                        // Ticking puts the filter in force, so it is done for the current entry
+                        // as well.
+                        if (!PmtCB->isChecked())
+                            PmtCB->setChecked(true);
+                        else if (changed)
+                            InitRefreshPages();
+                    });
     BlackCB = new QCheckBox(QStringLiteral("+"), this);
     // Set up before the handler is connected, so a starting value does not tick "ФО:" or refresh.
     InitBlackCB(BlackCB);
@@ -521,7 +562,16 @@
     connect(Button(QStringLiteral("Печать..."), this, cmds), &QPushButton::clicked, this,
             [this] { PrintBtnClick(); });
     connect(Button(QStringLiteral("&Обновить список"), this, cmds), &QPushButton::clicked, this,
-            [this] { InitRefreshAll(); });
+            [this] {
+                // The button may be pressed without taking the focus from a date being typed,
+                // which would then still have its earlier value. The text is taken over here,
+                // silently, because everything is read again just below.
+                for (QDateEdit* e : {FromE, ToE}) {
+                    const QSignalBlocker block(e);
+                    e->interpretText();
+                }
+                InitRefreshAll();
+            });
     second->addStretch();
     connect(Button(QStringLiteral("Помощь"), this, cmds), &QPushButton::clicked, this,
             [] { ShowMessage(QStringLiteral("Справочная система в этой версии недоступна.")); });
@@ -613,8 +663,9 @@
             LoadBookLevel(item);
         }
     });
-    // The same pattern as for "ФО:": with the box ticked the lists are refreshed for the clicked
-    // book, otherwise ticking it does so. Either way there is one refresh.
+    // With the box ticked the lists are refreshed for the clicked book, otherwise ticking it does
+    // so. Either way there is one refresh. Unlike "ФО:", a click on the book already selected
+    // refreshes too, because the book commands may have changed what lies below it.
     connect(BooksTree, &QTreeWidget::itemClicked, this, [this] {
         if (BookCB->isChecked())
             InitRefreshPages();
@@ -747,7 +798,12 @@
         groups->addWidget(rb);
     }
     GroupRG->button(0)->setChecked(true);
-    connect(GroupRG, &QButtonGroup::idClicked, this, [this] { InitRefreshSvo(); });
+    // A click on the grouping that is ticked already leaves the summary as it is.
+    ConnectFinished(GroupRG, &QButtonGroup::idToggled, &QButtonGroup::idClicked, this,
+                    [this](bool changed) {
+                        if (changed)
+                            InitRefreshSvo();
+                    });
     groups->addStretch();
     sl->addLayout(groups);
     auto* sums = new QHBoxLayout;
@@ -761,11 +817,18 @@
             // maximum of 99.99 and would cut the 100 below to that.
             e->setRange(-1e12, 1e12);
             e->setDecimals(2);
-            // Fires on Enter or when the field loses focus, so the summary is not run again for
-            // each typed digit. Setting a value from code does not raise it.
-            connect(e, &QDoubleSpinBox::editingFinished, this, [this] { InitRefreshSvo(); });
         }
         hi->setValue(100);
+        // editingFinished comes on Enter or when the field loses focus, so the summary is not run
+        // again for each typed digit. It comes for an untouched field too, which runs nothing. Nor
+        // does a new limit while the range is off: ticking the box reads the limits then.
+        // Connected after the starting value is set, so that it does not count as a change.
+        for (QDoubleSpinBox* e : {lo, hi})
+            ConnectFinished(e, &QDoubleSpinBox::valueChanged, &QDoubleSpinBox::editingFinished,
+                            this, [this, box = cb](bool changed) {
+                                if (changed && box->isChecked())
+                                    InitRefreshSvo();
+                            });
         connect(cb, &QCheckBox::toggled, this, [this] { InitRefreshSvo(); });
         sums->addWidget(cb);
         sums->addWidget(lo);
@@ -776,7 +839,12 @@
     // Gives the sum filter its currency; as OpsSumFilterText reads it, the calculation currency
     // selects the rouble columns and another one the dollar columns.
     sums->addWidget(SumCurBox);
-    connect(SumCurBox, &QComboBox::currentIndexChanged, this, [this] { InitRefreshSvo(); });
+    // With both ranges off the currency has nothing to apply to; ticking one of them refreshes
+    // with the currency chosen by then.
+    connect(SumCurBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (KreSumCB->isChecked() || DebSumCB->isChecked())
+            InitRefreshSvo();
+    });
     sums->addStretch();
     sl->addLayout(sums);
     SvoGrid = new QTableView(svo);
